`AddFileArguments` has two forms, one for arguments as byte strings and one for arguments as Qt spells them, but the test only exercises the byte form. If the Qt form resolved relative names against the wrong folder, or lost the refusal of a missing file, this test would still pass. Please cover the Qt form as well: a relative name containing a space, an absolute path and a missing file, checking the resulting rows, their numbering and the message shown. The existing checks must stay as they are, and the answering of modal windows should not exist twice.

The existing test calls `AddFileArguments` with a `std::vector<std::string>` and checks what follows from it: the list rows and the modal windows recorded in `seen`. The function is also declared with a `QStringList` and a `QString` working folder, described as the same for arguments as Qt spells them. The present lines never use that form, so the promise that both behave alike is untested here.

The Qt form is probably a thin conversion that forwards to the byte form, but a thin conversion can still go wrong. It could drop the working folder, join and split names at blanks, or lose an entry. With the present lines, a Qt form that resolved "my clip.avi" against the process's current folder would go unnoticed, because no check depends on it. With the new lines the same fault gives a refusal instead of the first expected row, and the comparison of the rows fails.

I want a separate test slot rather than a second call inside the existing one. A second call in the same window would append to rows already there and continue their numbering, so the expected list would grow and a failure in the first call would hide the second. A fresh `TempDir` and fresh `ShownWindows` with `PspNumber=7` keep the new expectations short and independent of the other slot.

A missing file raises a message box, so the new slot needs a `ModalWindows` handler just as the existing one does. That handler is currently a lambda written in place, and copying it would leave two versions to keep in step. I move it into a file-local function, `RecordAndClose`, which takes the `QStringList` to fill and returns the lambda. The branches stay the same: a `QMessageBox` has its text recorded and is accepted, a `CodecHelpDialog` is recorded as "codec help" and closed through `closeButton`, and any other window is left alone. Returning `auto` avoids naming a `std::function` type here, since the constructor of `ModalWindows` accepts the lambda anyway.

The one new hazard is lifetime, because the returned lambda holds a reference to `seen`. In both slots `seen` is declared before the inner block that contains `modal`, so the handler is destroyed first. I state that requirement in the comment on the helper. The new slot keeps the inner block and awaits `WaitForLengths` inside it, because lengths arrive asynchronously and a message box may appear while they are being read. If the handler were gone by then, the box would have nobody to close it.

The three arguments are "my clip.avi", "missing.avi" and the absolute path of `b.mov`, in that order. The blank in the first name shows that a name stays one argument. With clips of one and two seconds, the expected rows are the folder's `/my clip.avi` with an end of 00:00:01 and output M4V7.MP4, then `/b.mov` with an end of 00:00:02 and output M4V8.MP4. Placing the missing file between them is deliberate: if it consumed a number, `b.mov` would get M4V9.MP4 and the comparison would fail. The only recorded window should be the folder's `/missing.avi` followed by ": No such file or directory", the same wording the existing test expects for its own missing file.

I leave out names with letters outside ASCII. How Qt text becomes file-name bytes may depend on the Qt version and the locale, and I do not want this test to fail for a reason outside its subject. I also do not repeat the folder and the unreadable video, since the byte form's test already pins the natural order and the codec help, and the Qt form adds nothing to those rules beyond its conversion.

Two comments need attention. The description at the top speaks of a single call, so it should mention the smaller test for the Qt form. The comment on the existing call should say that its arguments are passed as bytes, which makes the difference between the two slots clear. No expectation of the existing slot changes, and the program itself is untouched, so the effect is limited to the extra coverage.

@@ -3,7 +3,8 @@
  * ones against the folder it was started in. Relative and absolute files, a folder and bad entries
  * are passed in one call, then the test compares the resulting list rows and the modal windows
  * raised along the way. Modal windows are answered by a handler that records them, and
- * asynchronous length reads are awaited before the rows are compared.
+ * asynchronous length reads are awaited before the rows are compared. A smaller test does the same
+ * for the form that takes its arguments as Qt strings.
  */
 #include "support/UiTestSupport.h"
 
@@ -23,6 +24,25 @@
 using pocketreel::test::RowTexts;
 using pocketreel::test::ShownWindows;
 using pocketreel::test::TempDir;
+
+namespace {
+
+// A handler for ModalWindows that notes in seen what an add raises: message boxes are accepted
+// and their text recorded; the codec help is recorded and closed with its own button; other
+// windows are left alone. seen must outlive the handler.
+auto RecordAndClose(QStringList& seen) {
+    return [&seen](QWidget* window) {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            seen << box->text();
+            box->accept();
+        } else if (auto* help = qobject_cast<CodecHelpDialog*>(window)) {
+            seen << QStringLiteral("codec help");
+            Child<QPushButton>(*help, "closeButton")->click();
+        }
+    };
+}
+
+} // namespace
 
 class FileArgumentsTest : public QObject {
     Q_OBJECT
@@ -56,20 +76,10 @@
         QVERIFY(shown.exposed);
         QStringList seen;
         {
-            // Message boxes are accepted and their text recorded; the codec help is recorded and
-            // closed with its own button; other windows are left alone.
-            ModalWindows modal([&](QWidget* window) {
-                if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                    seen << box->text();
-                    box->accept();
-                } else if (auto* help = qobject_cast<CodecHelpDialog*>(window)) {
-                    seen << QStringLiteral("codec help");
-                    Child<QPushButton>(*help, "closeButton")->click();
-                }
-            });
-            // The arguments are a relative file, an absolute file, a folder given as ./season/
-            // with a trailing slash, a path through .. to a missing file, and a non-video named
-            // .avi.
+            ModalWindows modal(RecordAndClose(seen));
+            // The arguments, passed as bytes, are a relative file, an absolute file, a folder
+            // given as ./season/ with a trailing slash, a path through .. to a missing file, and
+            // a non-video named .avi.
             AddFileArguments(shown.Main(),
                              std::vector<std::string>{"clips/a.avi", clips + "/b.mov", "./season/",
                                                       "clips/../missing.avi", "clips/notes.avi"},
@@ -101,6 +111,37 @@
                                         QStringLiteral(": No such file or directory"),
                                     QStringLiteral("codec help")}));
     }
+
+    // Arguments as Qt spells them take the same way: a relative name, blank included, is resolved
+    // against the given folder, and a missing file is refused and takes no number.
+    void ArgumentsAsQtSpellsThemFillTheListToo() {
+        TempDir started;
+        const QString folder = QString::fromStdString(started.Path());
+        QVERIFY(pocketreel::test::MakeClip(started.File("my clip.avi"), {.seconds = 1}));
+        QVERIFY(pocketreel::test::MakeClip(started.File("b.mov"), {.seconds = 2}));
+
+        ShownWindows shown("PspNumber=7\n");
+        QVERIFY(shown.exposed);
+        QStringList seen;
+        {
+            ModalWindows modal(RecordAndClose(seen));
+            AddFileArguments(shown.Main(),
+                             QStringList{QStringLiteral("my clip.avi"),
+                                         QStringLiteral("missing.avi"),
+                                         folder + QStringLiteral("/b.mov")},
+                             folder);
+            QVERIFY(pocketreel::test::WaitForLengths(shown.Main()));
+        }
+
+        const QString out = QString::fromStdString(shown.Main().settings().OutputFolder);
+        QCOMPARE(RowTexts(shown.Main()),
+                 (QStringList{folder + QStringLiteral("/my clip.avi|00:00:00|00:00:01|") + out +
+                                  QStringLiteral("M4V7.MP4|"),
+                              folder + QStringLiteral("/b.mov|00:00:00|00:00:02|") + out +
+                                  QStringLiteral("M4V8.MP4|")}));
+        QCOMPARE(seen, (QStringList{folder +
+                                    QStringLiteral("/missing.avi: No such file or directory")}));
+    }
 };
 
 POCKETREEL_UI_TEST_MAIN(FileArgumentsTest)
